The hold benchmark leaves out of its median and 99th percentile each saved message that is not held within the five-second wait, so a failing hold looks fast. Such messages should count in the figures and be reported in number. Messages that were never saved should neither count nor cost a wait.

The loop adds to `latencies` only when `wait_for` sees `sink.moves` go past `before`. When the five seconds run out, the message leaves no trace in `latencies`, so the hold percentiles describe only the messages that were held. That hides the worst outcome, because a message still not held after five seconds has also missed the transport's send delay that `send_delay_ms` reports. A failed save ends in the same wait: `IgnoreFailure` drops the status, and the loop then waits for a move that has no reason to come.

Suppose 200 messages are saved and three of them are not held in time. Under the present lines `latencies` has 197 entries, and `p99_ms` is the entry at index 195, an ordinary hold. With the waited time recorded for the other three, there are 200 entries, `p99_ms` is at index 198, and it shows a little over 5000 ms. If no message is held, the present lines set none of the hold counters, since `latencies` is empty. The new lines give a median of about 5000 ms and a `not_held` of 200.

I record `NowMs() - start` for a timeout because it is a true lower bound on the latency and sorts after each hold seen within the wait by a normal save. Calling `SkipWithError` on the first miss would throw away the other figures, and a counter alone would leave the percentiles flattering. I still want the counter, because a single miss among 200 sits at index 199, where `p99_ms` does not reach it. An unsaved message is different: there is nothing to hold, so I keep the status, pass it to `IgnoreFailure` as before and go on to the next message. The `measured` counter then shows how many messages the figures rest on.

A move that arrives only after its own wait has ended can still be taken for the next message's move, as today, but the message it belongs to is now counted as not held. A check should pin down that a run with every message held reports `not_held` as 0 and computes its percentiles as before, and that a run with holding disabled reports a median above `send_delay_ms`.

@@ -87,6 +87,7 @@
       0, nullptr, fnevObjectCreated | fnevObjectMoved, &sink, &connection);
 
   std::vector<double> latencies, notified;
+  int not_held = 0;  // saved, but not moved within the wait
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
       device::ServiceMessage m;
@@ -99,13 +100,20 @@
         created_before = sink.created.size();
       }
       double start = NowMs();
-      // A message not saved shows as a latency not measured.
-      base::IgnoreFailure(device::SaveOutgoingMessage("SMS", m).status(),
-                          "Saving a message");
+      // A message not saved leaves nothing to hold: it is not waited for and
+      // shows as a smaller "measured".
+      base::Status saved = device::SaveOutgoingMessage("SMS", m).status();
+      base::IgnoreFailure(saved, "Saving a message");
+      if (!saved.ok()) continue;
       std::unique_lock<std::mutex> guard(sink.lock);
       if (sink.changed.wait_for(guard, std::chrono::seconds(5),
                                 [&] { return sink.moves > before; })) {
         latencies.push_back(sink.when.back() - start);
+      } else {
+        // Not held in time: it counts with the time waited (its latency is at
+        // least that), so the percentiles do not speak of the held ones only.
+        latencies.push_back(NowMs() - start);
+        ++not_held;
       }
       if (sink.created.size() > created_before)
         notified.push_back(sink.created[created_before] - start);
@@ -116,6 +124,8 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["send_delay_ms"] = kSendDelayMs;
+    state.counters["measured"] = static_cast<double>(latencies.size());
+    state.counters["not_held"] = not_held;
   }
   std::sort(notified.begin(), notified.end());
   if (!notified.empty()) {
